When writing the results fails, for example because the disk behind a redirected output is full, the printer sets a flag, drops the rows and gives no reason. If the failure happens in the last write, during destruction, there is no longer a printer to ask about it. Please have the first failed write explained on standard error: the reason where the system gives one, and the file from which the output may be incomplete. File names in that message must be safe to show on a terminal. A reader that closes the pipe early should cause no message. The bytes of the normal output must stay as they are.

The only place where a write can go wrong is `Flush`. It calls `WriteAll` on `buffer_`, and if that returns false it sets `failed_` and clears the buffer. The cause is known at that moment, because a failed write normally leaves it in `errno`, yet nothing reads it. The position is known too, because the rows that did not get through are still in `buffer_` until `clear()` runs. One statement later both are gone and a single bool remains.

That bool is least useful in the destructor, which also calls `Flush`. If the last block fails there, `failed_` is set on an object that is about to disappear, so no caller can read it. I know that the main program calls `Flush` itself, and it probably checks `failed()` afterwards. Even then it can only say that something failed, not why or where. I still have to check whether it prints its own line in that case, since the user would then see two messages.

I want the message to come from `Flush`, because explicit flushes and the destructor both pass through it. Reporting from the caller would need the error code and the position to be stored in the object and exposed, which means new members in the class. Throwing is no option either, since the destructor uses the same function. The existing `!failed_` test already lets only the first failure through, so placing the report inside that branch gives at most one message per printer without any extra state.

The reason needs some care. `WriteAll` promises false on error, but it does not promise to set `errno` on every platform. I therefore set `errno` to 0 just before the call and copy it right after a failure, before any other call can overwrite it. If it is still 0, the message says "unknown error" instead of repeating a stale code from some earlier operation. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

For the position I take the first row in the buffer. `Flush` hands over the whole buffer and then clears it, and `AppendRow` appends a row in one go, so the buffer should always start at the beginning of a row. `WriteAll` may have written part of the block before it failed, so I cannot claim that this row is missing. "May be incomplete from" is the honest wording: earlier blocks were accepted, and anything from this file on is in doubt.

Finding the end of that row means knowing the terminator, which `AppendRow` currently spells out in both of its branches. I move that choice into `RowEnd` and append it once after the branches. The result is the same: NUL for `kPathsNul`, and a newline for `kPaths` and `kTable`. For a table row the report stops at the first tab instead, so it shows the name cell and not all four cells. A name that itself contains a tab or a newline is cut short in the message where that character ends the search, which I accept for a hint meant for a person.

The buffer may hold exact file name bytes, and the message is likely to land on a terminal. I pass the text through `TerminalLine` with `kNoLimit`, so control characters and invalid UTF-8 become '?' and the name is not truncated to a width. Progress calls into the printer while a run goes on, so there may be an unfinished progress line on the screen. When standard error is a terminal, I start the message with a newline so that it does not stick to such a line. The worst case is one blank line.

`EPIPE` is the exception. Someone who pipes the results into `head` closes the pipe on purpose, and an error message there would be noise. `failed_` is still set in that case, so the exit status can depend on it as before. If standard error cannot be written either, I ignore the result of that second `WriteAll`, because there is nowhere left to report it.

Take a table printer whose buffer starts with the name `a.txt`, a tab and the folder `/home/x`, and a write that fails with `ENOSPC`. Today `failed_` becomes true, the buffer is cleared and nothing is printed. With the new lines the flag and the clearing are the same, and on Linux standard error gets `Cannot write the results: No space left on device; the output may be incomplete from "a.txt" on`. In the `kPathsNul` form the same file is named as `/home/x/a.txt`, because the search runs up to the NUL.

A test should give the printer a descriptor that cannot be written and capture standard error. It should pin down that two failing flushes give one message, that destroying a printer with buffered rows gives the message too, and that an escape character in a name arrives as '?'. A closed pipe, with `SIGPIPE` ignored, should set `failed()` and print nothing. The output bytes of all three forms deserve a check as well, since the terminator now comes from one shared place.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Krevona File Finder developers
 #include "cli/printer.h"
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "cli/terminal_line.h"
 #include "platform/path_delimiter.h"
@@ -13,9 +15,40 @@
 namespace {
 // Lays out found files as rows of text, gathers them in one buffer and writes that out in blocks.
 // AddResultRow and PrintCells both go through Append, which decides when to flush, to AppendRow,
-// which decides the form. The first failed write sets a flag that is not reset; later rows are
-// still accepted but dropped.
+// which decides the form. The first failed write is explained on standard error and sets a flag
+// that is not reset; later rows are still accepted but dropped.
 constexpr int kNoLimit = INT_MAX;
+constexpr int kErrorOutput = 2;  // the descriptor of standard error
+
+// The character that ends a row.
+constexpr char RowEnd(Printer::Form form) {
+  return form == Printer::Form::kPathsNul ? '\0' : '\n';
+}
+
+// The file of the first row in `rows`, safe to show: its path, or the name cell of a table row.
+// A name that itself contains the character searched for is cut there.
+std::string FirstFile(Printer::Form form, std::string_view rows) {
+  const char end = form == Printer::Form::kTable ? '\t' : RowEnd(form);
+  return TerminalLine(rows.substr(0, rows.find(end)), kNoLimit);
+}
+
+// Says on standard error why the block `rows` could not be written and where the gap may begin.
+// `error` is an errno value, or 0 when the system gave no reason.
+void ReportFailedWrite(int error, Printer::Form form, std::string_view rows) {
+  // The reader closed the pipe, as `head` does once it has enough: not worth a message.
+  if (error == EPIPE) return;
+  std::string message;
+  // A progress line may still be open on the terminal.
+  if (IsTerminal(kErrorOutput)) message += '\n';
+  message += "Cannot write the results: ";
+  message += error != 0 ? std::generic_category().message(error) : "unknown error";
+  // Part of the block may have been written, so the first row is only where doubt begins.
+  message += "; the output may be incomplete from \"";
+  message += FirstFile(form, rows);
+  message += "\" on\n";
+  // If this fails too, there is nowhere left to report it.
+  WriteAll(kErrorOutput, message);
+}
 }  // namespace
 
 Printer::Printer(int fd, Form form, Separators seps)
@@ -23,6 +56,8 @@
   buffer_.reserve(1 << 16);
 }
 
+// Nobody can ask failed() after this last flush, so the message from Flush is the only sign that
+// it went wrong.
 Printer::~Printer() { Flush(); }
 
 void Printer::Append(std::string_view name, std::string_view folder, const std::string* size,
@@ -51,13 +86,12 @@
     buffer_ += *size;
     buffer_ += '\t';
     buffer_ += *date;
-    buffer_ += '\n';
   } else {
     buffer_.append(folder);
     buffer_ += kPathDelimiter;
     buffer_.append(name);
-    buffer_ += form_ == Form::kPathsNul ? '\0' : '\n';
   }
+  buffer_ += RowEnd(form_);
 }
 
 void Printer::AddResultRow(const FoundFile& file) {
@@ -85,8 +119,16 @@
 
 void Printer::Flush() {
   if (buffer_.empty()) return;
+  if (!failed_) {
+    // WriteAll need not set errno on every platform; 0 keeps an older error out of the message.
+    errno = 0;
+    if (!WriteAll(fd_, buffer_)) {
+      const int error = errno;
+      failed_ = true;
+      ReportFailedWrite(error, form_, buffer_);
+    }
+  }
   // After a failure the buffer is still cleared, so it cannot grow for the rest of the run.
-  if (!failed_ && !WriteAll(fd_, buffer_)) failed_ = true;
   buffer_.clear();
 }
 
